Several checks in the small tables tests would still pass if the behaviour they describe were broken. They cover the order of sent jobs, the list that fails on a wrongly typed job, the Device left after another one's turns are emptied, the rollback and the non-finite refusal of script writes, and the key order of the script value pairs. In each case a wrong result can look the same as the right one. Tighten these checks so that each one fails when its behaviour breaks. What the store does must stay the same.

The tests here each describe a behaviour in a comment and then assert something that is sometimes weaker than the comment. I want to close that distance in five tests without touching the store. The rule I apply is to ask which wrong implementation would still satisfy the present assertion, and then to change the data or add a check so that it no longer does.

The pair order test has the clearest fault. It passes b before a in the initializer of a single `StoreWrites`, apparently so that the rows are stored out of order. But `sets` is a `std::map`, and `write_codemode_values` upserts the set keys in key order, so a is stored before b whatever the initializer says. A loader that returned rows in insertion order would give a then b, which is exactly the expected vector. Separate calls are the only way to control the insertion order through this interface.

Two keys are not enough even with separate calls. Writing b and then a would rule out insertion order, but reading the newest row first would still give a, b. I therefore write b, c and a in three calls. Insertion order is then b, c, a, its reverse is a, c, b, and key order is a, b, c, so only key order matches the expected pairs.

The sent jobs test has a similar problem. It records late (sent at 1700000300.5), twice (1700000200.0) and early (1700000100.25), then records twice again with time 1700000000.0. If replacing a row means deleting it and inserting it again, the storage order becomes late, early, twice, and its reverse is the expected twice, early, late. The comment says the order can only come from `sent_at`, and that is not quite so. Recording early, late, twice instead makes the reverse twice, late, early, which does not match. I also compare the list before the second recording of twice, because the comment about moving from the middle to the front takes that starting position for granted.

`AWronglyTypedSentJobFailsTheList` only asserts that the list is not ok. A `list_sent_jobs` that failed on the valid job, or on any table with rows, would satisfy it. I read the list once with only the valid job and expect that job back. Then I insert the row with 'yesterday' and expect the failure, and finally I forget "k" and expect the valid job again. With a good read on either side, the failure has to come from the bad row. I prefer this to matching the error text, since the header promises only that the list fails and gives no wording.

In the Device turns test, the last comment says that the remaining row is that of dev-c, but the assertion only counts rows. If emptying dev-b deleted dev-c by mistake and kept dev-b, `COUNT(*)` would still be 1. I load the roster state again and compare `device_turns` with a map that holds only dev-c and its one turn. In the mistaken case the map would hold dev-b with two turns, and the comparison fails. The count stays, because it states directly that no second row, such as an empty array for dev-b, is in the table.

The script write test has two failing calls, and both are judged only by k still being there. For the trigger case, the point is that a delete which ran is rolled back. If the call had failed before any delete, k would be present as well and the rollback would not have been exercised. For the NaN case, the header promises a refusal before the store is touched, but a version that deleted k, noticed the NaN and rolled back would also leave k in place.

The test already uses `testing::total_changes`, and that counter separates the two cases. SQLite counts the rows changed by completed statements and does not take them back on a rollback. After the trigger aborts the insert of "bad", the counter must be higher than before the call, because the delete of k completed first. After the NaN is refused, it must be equal to its value just before that call. I take a fresh reading in front of each call instead of reusing `before`, so that neither the `CREATE TRIGGER` statement nor the first failing call can influence the result.

For the trigger case I assert growth and not an exact number. The property that matters is that a delete ran, and the test does not need to fix how many rows the aborted insert contributes. The first check also supports the second one: it shows that the counter does move on a rolled back call, so an unchanged counter after the NaN call really means that no delete ran.

All the existing outcomes stay asserted, and the new expectations follow from what the headers state: jobs ordered by `sent_at`, a whole list failing on one bad row, an empty turn list deleting its Device's row, deletes running before sets, and non-finite values refused up front. No new include is needed, since `load_local_store`, `forget_sent_job` and `total_changes` are already used in these tests. The one comment that draws its conclusion from k alone has to be reworded, because the counter now carries that argument.

@@ -58,9 +58,12 @@
   const SentJob late{"job-late", "c1", "b1", std::nullopt, "runner-1", 1700000300.5};
   const SentJob early{"job-early", "c2", "b2", "rt-1", "runner-2", 1700000100.25};
   SentJob twice{"job-twice", "c1", "b1", std::nullopt, "runner-1", 1700000200.0};
+  // Neither this order nor its reverse is the order of the times, before or after job-twice is
+  // recorded again.
+  ASSERT_TRUE(record_sent_job(store, early).ok());
   ASSERT_TRUE(record_sent_job(store, late).ok());
   ASSERT_TRUE(record_sent_job(store, twice).ok());
-  ASSERT_TRUE(record_sent_job(store, early).ok());
+  EXPECT_EQ(jobs(), (std::vector<SentJob>{early, twice, late}));
   // Recording a known id replaces its row. The new chat, routine and time all come back, and the
   // earlier time moves the job from the middle to the front.
   twice.chat_id = "c9";
@@ -75,12 +78,19 @@
   EXPECT_EQ(jobs(), (std::vector<SentJob>{twice, late}));
 }
 
-// The first job is valid, yet the list fails as a whole instead of leaving the bad row out.
+// The first job is valid, yet the list fails as a whole instead of leaving the bad row out. The
+// list is also read before the bad row comes and after it goes, so that the failure can only be
+// due to that row.
 TEST_F(SmallTablesTest, AWronglyTypedSentJobFailsTheList) {
-  ASSERT_TRUE(record_sent_job(store, SentJob{"j", "c", "b", std::nullopt, "r", 1.0}).ok());
+  const SentJob valid{"j", "c", "b", std::nullopt, "r", 1.0};
+  ASSERT_TRUE(record_sent_job(store, valid).ok());
+  EXPECT_EQ(jobs(), (std::vector<SentJob>{valid}));
   // The column's REAL affinity keeps a text that does not look like a number.
   execute_sql(store, "INSERT INTO sent_jobs VALUES ('k', 'c', 'b', NULL, 'r', 'yesterday')");
   EXPECT_FALSE(list_sent_jobs(store).ok());
+  // The bad row can be forgotten by its id, and the valid job then reads as before.
+  ASSERT_TRUE(forget_sent_job(store, "k").ok());
+  EXPECT_EQ(jobs(), (std::vector<SentJob>{valid}));
 }
 
 // The turns of a Device are one row that each write replaces whole. An empty list deletes the row,
@@ -102,7 +112,12 @@
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded->device_turns, (std::map<std::string, std::vector<roster::LiveTurn>>{{"dev-b", two}, {"dev-c", turns}}));
   ASSERT_TRUE(write_device_turn(store, "dev-b", {}).ok());
-  // The one row left is that of dev-c, so emptying one Device does not touch another.
+  // The turns left are those of dev-c, so emptying one Device does not touch another. A count of
+  // rows alone would also fit dev-b kept and dev-c deleted.
+  const Result<RosterState> left = load_local_store(store);
+  ASSERT_TRUE(left.ok()) << left.error().full_text();
+  EXPECT_EQ(left->device_turns, (std::map<std::string, std::vector<roster::LiveTurn>>{{"dev-c", turns}}));
+  // The table holds no second row either, such as an empty array for dev-b.
   EXPECT_EQ(query_integer(store, "SELECT COUNT(*) FROM device_turns"), 1);
 }
 
@@ -141,19 +156,25 @@
   execute_sql(store,
               "CREATE TRIGGER refuse BEFORE INSERT ON codemode_store WHEN NEW.key = 'bad' "
               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const std::int64_t before_abort = testing::total_changes(store);
   const Status failed =
       write_codemode_values(store, "c1", "b1", codemode::StoreWrites{{"k"}, {{"bad", parsed("1")}}});
   ASSERT_FALSE(failed.ok());
+  // The change counter keeps a completed delete even when it is rolled back. It has grown, so k was
+  // deleted in this call and is there again only because of the rollback.
+  EXPECT_GT(testing::total_changes(store), before_abort);
   EXPECT_EQ(values("c1", "b1"), (codemode::StoredValues{{"k", R"("again")"}}));
 
   json::Value not_finite = parsed("[1]");
   // The NaN sits inside an array, so a check of the outermost value alone would miss it.
   not_finite.as_array().push_back(json::Value(std::nan("")));
+  const std::int64_t before_refusal = testing::total_changes(store);
   const Status refused =
       write_codemode_values(store, "c1", "b1", codemode::StoreWrites{{"k"}, {{"n", not_finite}}});
   ASSERT_FALSE(refused.ok());
-  // k was to be deleted in the refused call, so its presence shows that the refusal left the
-  // deletes undone.
+  // k was to be deleted in the refused call. Its presence alone would also fit a rollback; the
+  // unchanged counter shows that the refusal came before any delete ran.
+  EXPECT_EQ(testing::total_changes(store), before_refusal);
   EXPECT_EQ(values("c1", "b1"), (codemode::StoredValues{{"k", R"("again")"}}));
 }
 
@@ -181,10 +202,14 @@
 // vector of pairs, so the comparison checks the order as well as the values.
 TEST_F(SmallTablesTest, TheStoreRowsGivePairsInKeyOrder) {
   StoreCodemodeValueRows rows(store);
-  ASSERT_TRUE(rows.write_codemode_values("c", "b", codemode::StoreWrites{{}, {{"b", parsed("2")}, {"a", parsed("1")}}}).ok());
+  // One call writes its sets in key order, however they are listed here. Each key therefore gets a
+  // call of its own, in an order that is not the key order forwards or backwards.
+  ASSERT_TRUE(rows.write_codemode_values("c", "b", codemode::StoreWrites{{}, {{"b", parsed("2")}}}).ok());
+  ASSERT_TRUE(rows.write_codemode_values("c", "b", codemode::StoreWrites{{}, {{"c", parsed("3")}}}).ok());
+  ASSERT_TRUE(rows.write_codemode_values("c", "b", codemode::StoreWrites{{}, {{"a", parsed("1")}}}).ok());
   auto loaded = rows.load_codemode_values("c", "b");
   ASSERT_TRUE(loaded.ok());
-  EXPECT_EQ(*loaded, (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(*loaded, (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
 }
 
 }  // namespace
